While a stored log is being read, the reading thread sends the loader a progress notice each time the permille changes, whether or not earlier notices have been handled. If the window's thread is busy for a while, these notices pile up. The window then has to work through outdated values before it can handle anything that arrived later.

A busy window should find just the newest share when it gets back to its events. Intermediate progress values may be skipped for this. Values must still come in the order read, and the last one must still arrive before the reading is reported as finished.

The thread body in `start` compares each computed `permille` with `told`, and whenever the two differ it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The value is captured inside the queued functor, so every event carries its own number. Nothing on the reading side knows whether the loader has handled the previous event. The value ranges from 0 to 1000, so a reading whose share rises steadily can leave up to 1001 events waiting if the loader's thread is occupied throughout.

That matters because the loader exists to keep the window responsive. `frmGraph.cpp` creates one as a child of the window, and its progress probably goes to some kind of bar. When the window's thread comes back from a long repaint, it emits `progress` for every outdated value in turn, and each emission may cause more painting. Input that arrived after those events waits behind them. The check `job == m_current` suppresses the signal for a cancelled reading, but its events are still queued and each one still has to be run.

I want at most one progress event per job in the queue, and that event should pick up its value when it runs, not when it is posted. An atomic integer on `Job` is enough. The reading thread exchanges the new share into it and posts an event only if the old content was the marker for "nothing waiting". The event exchanges the marker back in and emits what it took out. Because both sides use a single atomic `exchange`, a share is either taken by the event already queued or causes a new event, so no share can be stranded between the two steps.

I considered limiting the rate by time, for instance posting at most every so many milliseconds. That needs an interval that suits every machine, and it needs extra care so that the last value is not swallowed. A coarser unit such as percent would only shrink the pile, and `progress` would lose resolution even when the window keeps up. A blocking call from the reading thread would tie the reading speed to the window and could deadlock with a loader that waits for its threads. Coalescing adapts by itself: a window that keeps up still gets fine steps, and a busy one gets fewer.

The marker must not be a valid share, and 0 is valid: it is what the formula gives when `total` is 0 or when very little has been read. I therefore use -1, named `NoShare`. The local `told` has to stay as well. Once the event has taken the share, the atomic holds `NoShare` again, so without `told` a following chunk with the same permille would post a second event for the same number. The two variables answer different questions: `told` says what was last computed, and `share` says what is still waiting.

Take a file of 4000 bytes whose callback comes at 1000, 2000, 3000 and 4000 bytes while the loader's thread is busy throughout. Today four events are queued, and the loader later emits 250, 500, 750 and 1000. With the shared value, 250 finds `NoShare` and posts the event, and the next three exchanges find 250, 500 and 750 and post nothing. When the loader gets to its events, it emits 1000 once. If instead the loader handles 250 promptly and is busy only afterwards, 500 posts a second event, 750 and 1000 replace its value, and the loader emits 250 and then 1000.

Ordering holds up. The atomic always has the latest value written, and an event is queued no later than the chunk whose share it reports, so the emitted values follow the order of the reading. The thread's `finished` signal is emitted only after its body has returned, so the last progress event is already in the loader's queue before `ended` can be called. For a cancelled job the event still takes the share, but the comparison with `m_current` keeps it silent as before.

The thread body now mixes two concerns, so I also move the reading itself into a `read` function on `Job`. It touches the job's own fields, calls the hook, checks `cancelled` directly after the hook as today, and calls `post` when an event is needed. The functor that uses `m_current` and emits the signal stays in `start`, so it is clear which code runs on which thread. The formula for `permille` is unchanged, and the class declaration needs nothing new because `Job` is defined here.

A test should keep the loader's thread from handling events while a file of several chunks is read, then let events run and expect one `progress` carrying the final share, followed by `finished`. A second case should let events run freely and check that the values rise and that the last one comes before `finished`. It should not expect a particular number of signals, since that now depends on timing. Any existing test that counts progress signals exactly still has to be checked for this.

@@ -6,11 +6,22 @@
 #include <atomic>
 
 struct StoredLogLoader::Job {
+    // What `share` holds while no progress event is queued.
+    static constexpr int NoShare = -1;
+
     QString path;
     std::atomic<bool> cancelled{false};
+    // Share read, in permille, that the loader has not taken yet: set on the
+    // reading thread, taken by the one progress event queued.
+    std::atomic<int> share{NoShare};
     StoredLog log;
     bool ok = false;
     QThread *thread = nullptr;
+
+    // Reads the file, on the reading thread. Calls `post` when a progress
+    // event has to be queued; one already waiting takes the newest share.
+    void read(const std::function<void(const QString &)> &hook,
+              const std::function<void()> &post);
 };
 
 StoredLogLoader::StoredLogLoader(QObject *parent) : QObject(parent) {}
@@ -35,30 +46,42 @@
     // The thread holds the job, never the loader beyond its events: the
     // loader waits for every thread before it goes.
     job->thread = QThread::create([this, job, hook] {
-        int told = -1;
-        job->ok = job->log.readFile(job->path, [&](qint64 done, qint64 total) {
-            if (hook)
-                hook(job->path);
-            if (job->cancelled)
-                return false;
-            const int permille = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
-            if (permille != told) {
-                told = permille;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, job, permille] {
-                        if (job == m_current)
-                            Q_EMIT progress(permille);
-                    },
-                    Qt::QueuedConnection);
-            }
-            return true;
+        job->read(hook, [this, job] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, job] {
+                    const int permille = job->share.exchange(Job::NoShare);
+                    if (job == m_current)
+                        Q_EMIT progress(permille);
+                },
+                Qt::QueuedConnection);
         });
     });
     connect(job->thread, &QThread::finished, this, [this, job] { ended(job); });
     m_jobs.push_back(job);
     m_current = job;
     job->thread->start();
+}
+
+void StoredLogLoader::Job::read(const std::function<void(const QString &)> &hook,
+                                const std::function<void()> &post)
+{
+    // The last share found, whether or not the loader has taken it.
+    int told = -1;
+    ok = log.readFile(path, [&](qint64 done, qint64 total) {
+        if (hook)
+            hook(path);
+        if (cancelled)
+            return false;
+        const int permille = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
+        if (permille != told) {
+            told = permille;
+            // A share still waiting is replaced, and its event takes this one.
+            if (share.exchange(permille) == NoShare)
+                post();
+        }
+        return true;
+    });
 }
 
 void StoredLogLoader::cancel()
